The random tokens in the WildScans test almost never match a key when they are nine bytes or longer. A scan that mishandled a fixed byte past the eighth position, which the bitsets do not cover, could therefore pass by agreeing with the plain walk that nothing is found. The comparison should also run on tokens that are known to fit keys of the dictionary at hand, both character keys and preview keys. The test should fail if too few matches reach past the eighth position. The existing random tokens and their match threshold must stay as they are.

The loop builds each token from up to eleven bytes, drawn at random from the eight values in token_bytes, and compares the fast scans with the walks. Only one of those eight values can be the wildkey symbol of a given dictionary, so at least seven bytes in eight are fixed. Each fixed byte has to equal the key's byte at the same position. A token of nine or more bytes thus carries about eight independent conditions, and it hardly ever finds a key that meets them all.

This matters because bitset_positions is 8. The comments in the bitset header say that a caller whose token has a fixed_reach beyond the covered positions must test its candidates itself. That extra test is where a long token can go wrong, and an empty result barely exercises it. If fast and walk both have a count of 0, expect_same is satisfied whether or not the ninth byte was looked at. The found counters do not reveal this, because they count any match and short tokens easily carry them over 800.

Take a dictionary of width 10 with symbol '?' that holds the key "abcabcabca". A token that fits it is "?b?a???b?a", with fixed bytes at positions 1, 3, 7 and 9 and a fixed_reach of 10. The mask covers positions 1, 3 and 7 only, so a key such as "abcabcabcb" passes the packed test and must be rejected by its last byte. The present generator would have to draw six symbols and four particular bytes in the right places to produce this token. Starting from the key, it takes only a choice of which bytes to hide.

So I derive the extra tokens from the dictionary itself. tokens_of_keys takes keys that fill the whole width and replaces each byte with the symbol about half of the time. A token made this way always matches the key it came from, whichever bytes are hidden, because the symbol matches any byte and the others are unchanged. Fifty tokens come from randomly drawn character slots, and the rest come from the preview records that have a full key. Both sources are needed, since a token cut from a ten-byte slot key rarely fits one of the at most few hundred preview records.

Simply raising the share of symbols in token_bytes would be smaller, but it would change every random token and still leave long matches to chance. A handful of literal tokens, like those used for the wide dictionary at the end, would cover only a few shapes, and that block deliberately runs with no bitsets built. Feeding the new tokens through the existing loop body gives them every comparison already there: the bare key index where the token allows it, the bitsets, and the pair lists.

Two details need care. A dictionary without a symbol has wildkey 0, and a token may not hold a NUL, so in that case the key is kept whole and the token is entirely fixed. The existing random sequence should also not shift, because the found threshold depends on it. The new tokens therefore draw from their own generator, key_rng, and the original 300 tokens per round still come from rng in the same order.

The found threshold must not become easier to reach either, so tokens made from keys are left out of found. A separate pair of counters, past_sets, records matches of tokens whose fixed_reach exceeds bitset_positions.

The limits for past_sets follow from how the tokens are made. The two rounds of width 10 without a symbol give fifty fully fixed slot tokens each, which is already 100 matches, and the other wide rounds add more, so the wildcard scan can be held to more than 100. Preview tokens are fewer, because the number of records is random and some codes name no character and are skipped. I expect several dozen matches there, so a limit of 10 leaves room and still rules out an empty comparison.

@@ -2,10 +2,15 @@
 // The wildcard and preview scans give the lists of the plain walks that
 // test every key by WildToken's rule: from the key index alone, with the
 // bitsets, and with the pair list of the token made, on random dictionaries
-// of every width from 1 to 10, GB and Big5, symbols '?', '*' and none.
+// of every width from 1 to 10, GB and Big5, symbols '?', '*' and none. The
+// tokens are random ones, and ones made from the dictionary's own keys.
 #include "lexitor/wild_scans.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/lexitor/random_dictionary.h"
 
@@ -14,10 +19,31 @@
 using namespace glyphora::lexitor;
 using namespace glyphora::lexitor::testing;
 
+// Tokens that match a key of the dictionary: keys of the full width, of 50
+// slots and of the preview records, with about half of their bytes replaced
+// by the wildkey symbol. Without a symbol the keys stay whole, as no token
+// holds a NUL.
+std::vector<std::string> tokens_of_keys(std::mt19937& rng, const Dictionary& d) {
+    std::vector<std::string> tokens;
+    const auto add = [&](std::string_view key) {
+        if (key.size() < d.width()) return;
+        std::string text(key);
+        for (char& c : text)
+            if (d.wildkey() != 0 && rng() % 2) c = static_cast<char>(d.wildkey());
+        tokens.push_back(text);
+    };
+    const auto slots = static_cast<std::size_t>(d.set->slot_count);
+    while (tokens.size() < 50) add(slot_key(d.image, static_cast<int>(rng() % slots)));
+    for (std::size_t r = 0; r < preview_count(d.image.header); ++r) add(preview_entry(d.image, r).key);
+    return tokens;
+}
+
 TEST(WildScans, ScansMatchTheWalks) {
     std::mt19937 rng(20261223);
+    std::mt19937 key_rng(20261224);  // its own, so that the random tokens stay the same
     const char token_bytes[] = {'a', 'b', 'c', '?', '*', 'd', 'k', '\xA4'};
-    int found[2] = {};
+    int found[2] = {};      // random tokens that match
+    int past_sets[2] = {};  // matching tokens with a fixed byte past the bitsets' positions
     for (int round = 0; round < 40; ++round) {
         const int base = round % 3 == 0 ? 2 : 1;
         const std::size_t width = 1 + round % 10;
@@ -28,15 +54,22 @@
         Dictionary d = fresh;
         d.prepare_wildkey(parse_wild_token(std::string(1, char(wildkey)) + "a", wildkey));
         d.prepare_preview(parse_wild_token("", wildkey));
-        for (int t = 0; t < 300; ++t) {
+        const std::vector<std::string> key_tokens = tokens_of_keys(key_rng, fresh);
+        for (std::size_t t = 0; t < 300 + key_tokens.size(); ++t) {
+            const bool of_key = t >= 300;
             std::string text;
-            const std::size_t len = rng() % 12;
-            for (std::size_t i = 0; i < len; ++i) text += token_bytes[rng() % 8];
+            if (of_key) {
+                text = key_tokens[t - 300];
+            } else {
+                const std::size_t len = rng() % 12;
+                for (std::size_t i = 0; i < len; ++i) text += token_bytes[rng() % 8];
+            }
             const WildToken token = parse_wild_token(text, wildkey);
             const std::string what = "token '" + text + "' width " + std::to_string(width);
             CandidateList fast, walk;
             scan_wildkey_walk(d, token, walk);
-            found[0] += walk.count > 0;
+            found[0] += !of_key && walk.count > 0;
+            past_sets[0] += token.fixed_reach > bitset_positions && walk.count > 0;
             if (!token.fixed_after_symbol) {
                 scan_wildkey(fresh, token, fast);  // no bitsets: the key index alone
                 expect_same(fast, walk, "scan_wildkey without bitsets " + what);
@@ -48,7 +81,8 @@
             expect_same(fast, walk, "scan_wildkey with pair lists " + what);
 
             scan_preview_walk(d, token, walk);
-            found[1] += walk.count > 0;
+            found[1] += !of_key && walk.count > 0;
+            past_sets[1] += token.fixed_reach > bitset_positions && walk.count > 0;
             scan_preview(d, token, fast);
             expect_same(fast, walk, "scan_preview " + what);
             d.prepare_preview(token);
@@ -57,6 +91,8 @@
         }
     }
     for (const int f : found) EXPECT_GT(f, 800);  // often enough to mean something
+    EXPECT_GT(past_sets[0], 100);
+    EXPECT_GT(past_sets[1], 10);  // fewer: the preview records are few, and some name no character
     // Keys wider than 8 bytes, and a prefix longer than 8 before nothing but
     // symbols: answered from the key index, with no bitsets built.
     const Dictionary wide = random_dictionary(rng, 1, 10, '?', true);
